Several link checks in the nav mesh tests pass even when the links are wrong. Stepping back from the slope to the flat triangle checks that the step succeeds, but not where it ends. The two tests that cross from one model into another accept any triangle of the other model. The check for steps after a strip is unloaded passes if no step works at all, and the writer's link checks pass if no links were made. Tighten these checks so that a wrong neighbour or missing links make them fail.

The weakness is the same in all these places: a check asks whether something happened, but not whether the right thing happened, or it sits in a loop body that may never run. Steps between triangles are what these tests exist to pin down, so a check that tolerates a wrong neighbour gives false comfort.

In the uphill case table, the return step compares `back >= 0 && s.slope.GetSuccessor(out, back, c.flags, 0)` with `c.down` and stops there. If the call returned true but filled `out` with the slope itself, the row would still pass. When `c.down` is true I also compare `out` with `s.flat`. Rows where the step is refused need nothing more, because no neighbour is promised there.

After `mb.reset()`, the loop over the three edges only looks at steps that succeed. If `GetSuccessor` refused every edge, no expectation in the loop would run, although its own comment says that steps within the strip still work. I count the successful steps and expect 1. The node at (1.9, 0.5) lies in the lower right half of its cell. Its south edge is a border and its east edge led to the unloaded model, so only the diagonal remains. I prefer the exact count to a test for more than zero, since a count of 2 would mean that a border had been crossed.

Once the second strip is back, `crossed` becomes true for any triangle of `mb->model`. Suppose the link named the lower right half of the first cell instead of the upper left. The present condition compares only `m_pColModel`, so it gives true, while comparing with the node found at (2.1, 0.9) gives false. That point is 0.1 past the seam at x = 2 and high in the cell, so it picks the upper left half, which owns the edge on the seam. I assert that this probe landed in `mb->model` first, so that a bad probe is not mistaken for a bad link.

The welded pair of single cells has the same gap, and I treat it the same way. The second model stands at x = 1.05, so a probe at (1.15, 0.9) is again 0.1 inside its west edge and in the upper left half. The probe height of 0.5 already serves for the `from` node, and the east cell sits only slightly higher, so it should be in reach. Looking the partner up by position is better than writing a triangle number into the test, because the order of a model's triangles probably depends on whether a tree was built for it.

The writer test has two loops that can run without checking anything. With an empty `fan.links`, the first loop makes no comparison. With every word of `d.links` equal to `kColNoLink`, the second loop skips them all through `continue`. I assert that both descriptions hold one record per triangle, and I count the links followed in the grid. `Rect(0, 0, 3, 2)` gives 4 columns by 3 rows. That makes 12 diagonals, 9 edges between columns and 8 between rows, so 29 shared edges and 58 links when each is named from both sides. A grid with no links passes today and would give 0 against 58.

The same loop uses each link directly as an index into `d.links`. A word that named another model, such as one with a non-zero high half, would read far past the end of the vector instead of failing cleanly. An assertion that `link` is below `d.links.size()` turns that into an ordinary failure that names the triangle.

I considered one shared helper for stepping across a seam, but the two tests need different points, and a helper would hide the geometry that makes each point the right one. The existing conditions all stay in force or become stricter: equality with `beyond` implies the model comparison it replaces. The new expectations follow from the geometry of the cells, so they should hold with the service and the writer as they are.

@@ -169,6 +169,9 @@
         // The slope that does not link back gives a negative index here; the test on back keeps it
         // from being used as a link number.
         EXPECT_EQ(back >= 0 && s.slope.GetSuccessor(out, back, c.flags, 0), c.down) << c.what;
+        if (c.down) {
+            EXPECT_EQ(out, s.flat) << c.what;
+        }
     }
     // Keeping to a surface type: no step off type 0 onto type 5.
     Slope s = MakeSlope(5, -1.0f);
@@ -398,24 +401,34 @@
     // side of its link is now gone.
     mb.reset();
     EXPECT_EQ(Service::GetNumMeshLinks(), 0);
+    int steps = 0;
     for (int k = 0; k < 3; ++k) {
         CMeshNode out;
         // Steps within the strip still work; what must not happen is a step that ends in another
         // model.
         if (node.GetSuccessor(out, k, 0, 0)) {
             EXPECT_EQ(out.m_pColModel, node.m_pColModel) << k;
+            ++steps;
         }
     }
+    // The node is the lower right half of the strip's last cell. Its south edge is a border and
+    // its east edge led into the model now gone, which leaves the diagonal to the other half.
+    EXPECT_EQ(steps, 1) << "the diagonal can still be crossed";
     // Built from the same description as before, so loading it again restores the link without
     // touching the first strip.
     mb = navtest::MakeWalkable(b, CVector(2, 0, 0));
     ASSERT_TRUE(Service::GetMeshNodeFromPoint(CVector(1.9f, 0.5f, 0.5f), node));
+    // Close to the seam and high in the cell picks the upper left half, the triangle of the second
+    // strip that has an edge on x = 2.
+    CMeshNode beyond;
+    ASSERT_TRUE(Service::GetMeshNodeFromPoint(CVector(2.1f, 0.9f, 0.5f), beyond));
+    ASSERT_EQ(beyond.m_pColModel, &mb->model);
     bool crossed = false;
     for (int k = 0; k < 3; ++k) {
         CMeshNode out;
-        if (node.GetSuccessor(out, k, 0, 0) && out.m_pColModel == &mb->model) crossed = true;
-    }
-    EXPECT_TRUE(crossed);
+        if (node.GetSuccessor(out, k, 0, 0) && out == beyond) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "onto the triangle straight across the seam";
 
     // Connectivity through the model descriptions' collision models.
     CModelInfo::Initialise();
@@ -525,11 +538,16 @@
     EXPECT_EQ(onSeam, 3) << "two corners, one of them shared by both triangles";
     CMeshNode from, to;
     ASSERT_TRUE(Service::GetMeshNodeFromPoint(CVector(0.9f, 0.3f, 0.5f), from));
+    // The upper left half of the east cell is the one with an edge on the seam, so the step has to
+    // end there and not just anywhere in the second model.
+    CMeshNode beyond;
+    ASSERT_TRUE(Service::GetMeshNodeFromPoint(CVector(1.15f, 0.9f, 0.5f), beyond));
+    ASSERT_EQ(beyond.m_pColModel, &b->model);
     bool crossed = false;
     for (int k = 0; k < 3; ++k) {
-        if (from.GetSuccessor(to, k, 0, 0) && to.m_pColModel == &b->model) crossed = true;
-    }
-    EXPECT_TRUE(crossed);
+        if (from.GetSuccessor(to, k, 0, 0) && to == beyond) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "onto the triangle straight across the seam";
     // The first model stays loaded, so the links the weld wrote into it have to be taken out
     // again.
     b.reset();
@@ -599,20 +617,29 @@
     // 0 in every record.
     fan.triangles = {{0, 1, 2, 0}, {1, 0, 3, 0}, {0, 1, 4, 0}};
     formats::ComputeColLinks(fan);
+    // Without a record for each triangle the loop would have nothing to look at.
+    ASSERT_EQ(fan.links.size(), fan.triangles.size());
     for (const auto& record : fan.links) EXPECT_EQ(record[0], formats::kColNoLink);
 
     GridSpec g;
     g.cells = Rect(0, 0, 3, 2);
     formats::ColModelDesc d = navtest::GridDesc(g);
+    ASSERT_EQ(d.links.size(), d.triangles.size());
+    int joined = 0;
     for (size_t t = 0; t < d.links.size(); ++t) {
         // Within one model a link is a plain triangle index, which is why it can index the link
         // list directly.
         for (uint32_t link : d.links[t]) {
             if (link == formats::kColNoLink) continue;
+            ASSERT_LT(link, d.links.size()) << "triangle " << t;
             const auto& back = d.links[link];
             EXPECT_NE(std::find(back.begin(), back.end(), static_cast<uint32_t>(t)), back.end()) << "links go both ways";
+            ++joined;
         }
     }
+    // Four columns by three rows share 12 diagonals, 9 edges between columns and 8 between rows:
+    // 29 edges, each named from both sides.
+    EXPECT_EQ(joined, 58) << "every inner edge is linked";
     formats::ColFileBuilder file;
     ASSERT_TRUE(file.Add(d));
     std::vector<formats::ColFileEntry> read;
